When the passer starts a pick-up at the base, his glide is aimed at where the ball lies at that moment. If the ball is loose and still rolling, it has moved on by the time the pick-up clip ends. His hands then close on an empty spot and the ball jumps to them. Make the approach allow for how far a loose ball travels during the clip, within a sensible limit so that a fast ball does not drag him across the pitch. Approaches to a resting or carried ball must stay exactly as they are.

The glide is settled once, in start_pickup. The vector d runs from the passer to ball_seam().position(), r is the scaled end offset of the hands turned by his heading, and length is the duration of the first clip. The velocity is d minus r, divided by length, so his hands arrive at the ball's position exactly when the clip ends. That is right as long as the ball is still there at that time.

Nothing in that calculation reads the ball's motion. A ball that comes out of a ruck or scrum still rolling is somewhere else when the clip ends, and the file comment says that later updates return at once, so the aim is never corrected. The ball is given to him at the end of the first clip if nobody carries it, and that condition does not look at distance. The visible result is therefore a ball that jumps to his hands over the distance it has rolled.

The comment in start_pickup has a good example to work with: d.x is 1.5, r.x is 0.9 and length is 0.5, which gives a velocity of 1.2 along x. Now let the ball roll away along x at 1.2 metres per second. During the clip it covers 0.6, but the velocity is still 1.2, so the hands end 0.6 short of the ball. With the ball's travel counted, d.x becomes 2.1 and the velocity becomes 2.4, and the hands and the ball meet.

The ball already has a forecast, position_at, which takes a time in seconds from now. I use the difference between position_at(time) and position_at(0) and add it to the position that the seam reports, instead of replacing the seam's position with the forecast. That keeps the seam as the source of where the ball is now, and the forecast contributes only the movement. If the two ever differ slightly, an approach to a slow ball does not shift by that difference.

The other solution is to aim again on every later tick while the first clip plays. That would also catch a ball that is deflected halfway through. It needs the time left in the clip, however, and the action stores no start time of its own. It would also change the rule that later updates return at once. Predicting once suits a short clip and leaves that rule intact, at the cost that a deflection after the start is not followed. I state that in the file comment so that nobody expects more.

The prediction needs a limit. A ball moving at 10 metres per second covers 5 metres in a clip of 0.5 seconds, and following all of it would add 10 metres per second to his glide. I limit the travel to 1.5 metres and keep its direction, so in this example the ball's motion adds at most 3 metres per second. Beyond the limit he moves the right way but does not fully reach the ball, which is still closer than today. Ignoring fast balls altogether would make the approach change abruptly at the threshold, so scaling the travel down is better.

Two kinds of ball need no prediction. A carried ball is in somebody's hands and the flight forecast says nothing useful about it, so has_carrier() yields no travel. A loose ball at rest yields none either, through is_loose_at_rest(). In both cases a zero vector is added to the seam's position, d has the value it has today, and the velocity is the same. The default base pick-up from a still ball is therefore untouched.

The length must now be known before d, because the travel depends on it. I take the clip and its length first and then build d, and r follows as before. The expression that sets the velocity needs no change, since d simply means the way to the ball at the clip's end. Its guard against a zero length still applies, and the new helper also returns no travel for a time that is not positive, so a clip without a length still makes him stand still.

Only the horizontal part matters. The velocity already has 0 for y, and the limit should measure ground covered and not the height of a bounce, so I clear travel.y before measuring. The forecast probably treats a slowing ball as somewhat faster than it turns out to be if it does not count every contact in the interval. The limit also bounds that error, and for the short times involved the estimate should be better than assuming no movement at all.

A ball rolling toward him works by the same sum. With d.x at 1.5 and the ball coming back at 1.2 metres per second, d.x becomes 0.9, which equals r.x, and the velocity along x is 0. He stays where he is and the clip's own movement brings his hands to the ball. Under the present calculation he would glide 0.6 past the meeting point.

When the first clip ends, anim_ended sets the velocity to ZERO_VECTOR. This matters more now, because the velocity can contain the ball's own roll, which has no meaning once the ball is in his hands. The statement itself is already right, so I only extend its comment with that reason. The comment in start_pickup gets the rolling case next to its existing example, since a reader would otherwise take 1.2 as the answer for any ball.

A test should set a loose ball rolling along x and check that the velocity after the first update includes its travel divided by the clip length. A second should roll the ball fast enough to pass 1.5 metres and check both the limited size and the unchanged direction, preferably with motion along x and z together. A third should compare a resting ball and a carried ball with the plain formula. A clip length of 0 should still give a zero velocity with a rolling ball.

@@ -3,6 +3,9 @@
  * receiver and starts the first clip; later updates return at once, and anim_ended() drives the
  * rest. The ball is taken when the first clip ends and released when the second ends, and the
  * action is done when the third ends.
+ *
+ * The approach is settled once, as the first clip starts: he glides toward the place a loose ball
+ * will have reached when that clip ends. A ball that is deflected after the start is not followed.
  */
 #include "actions/base_pickup_pass_action.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr float DIVING_PASS_ACROSS = 8.0f;
+// The most of a rolling ball's travel that the approach follows, in metres: a ball shooting away
+// must not drag him across the pitch.
+constexpr float MAX_BALL_LEAD = 1.5f;
 constexpr uint32_t PICK_UP_PASS_FLAG = 0x100;
 constexpr int32_t MUDDY = 1;
 constexpr int32_t DIVING_PASS_MUD_REGIONS[] = {2, 3, 4, 7};
@@ -32,6 +38,20 @@
     if (clip >= FIRST_CLIPS[i] && clip < FIRST_CLIPS[i] + 3) return i;
   }
   return -1;
+}
+
+// How far a loose ball moves across the ground within the time, in seconds from now. It is a
+// difference of two forecasts, to be added to the position the ball seam reports. A carried ball
+// and one at rest have no travel, and neither has a time that is not positive.
+VECTOR_3D ball_travel(float time) {
+  if (time <= 0.0f || ball.has_carrier() || ball.is_loose_at_rest()) return ZERO_VECTOR;
+  VECTOR_3D travel = ball.position_at(time) - ball.position_at(0.0f);
+  // A bounce changes the height only; the glide is along the ground.
+  travel.y = 0.0f;
+  // Past the limit the direction is kept, so he still moves the right way after a fast ball.
+  const float distance = horizontal_length(travel);
+  if (distance > MAX_BALL_LEAD) travel *= MAX_BALL_LEAD / distance;
+  return travel;
 }
 
 }  // namespace
@@ -76,15 +96,17 @@
 
 void BASE_PICKUP_PASS_ACTION::start_pickup(PLAYER* receiver) {
   PLAYER& p = *passer;
-  const VECTOR_3D d = ball_seam().position() - p.kinematics.position;
   const int32_t first = base_pass_first_clip(pass_mode, p, receiver, keep_receiver != 0);
+  const float length = anim_get_end_time(first);
+  // The way to the ball as it will lie when the clip ends, so the clip's length comes first.
+  const VECTOR_3D d = ball_seam().position() + ball_travel(length) - p.kinematics.position;
   VECTOR_3D r;
   pickup_predictor_at(chain_of(first)).get_scaled_end_offset(r, p.body_scale);
   r.rotate_y(p.kinematics.heading);
-  const float length = anim_get_end_time(first);
-  // The velocity covers what the clip's own movement leaves of the way to the ball. With d.x 1.5,
-  // r.x 0.9 and a length of 0.5, it is 1.2, which adds the missing 0.6 by the clip's end. A zero
-  // length would divide by zero, so he stands still instead.
+  // The velocity covers what the clip's own movement leaves of the way to the ball. With a resting
+  // ball at d.x 1.5, r.x 0.9 and a length of 0.5, it is 1.2, which adds the missing 0.6 by the
+  // clip's end. If that ball rolls away along x at 1.2, its travel makes d.x 2.1 and the velocity
+  // 2.4. A zero length would divide by zero, so he stands still instead.
   p.kinematics.set_velocity(length > 0.0f ? VECTOR_3D((d.x - r.x) / length, 0.0f, (d.z - r.z) / length) : ZERO_VECTOR);
   p.flags |= PERSON_STEERED_TURNING;
   p.set_animation(first, 0.0f, 1, 1);
@@ -109,7 +131,8 @@
     // A ball someone else already carries is not taken: the chain runs on and no pass is made.
     if (!ball.has_carrier() && !p.link.get_ball_flag_a()) ball.give_to_player(p, overshoot);
     // The approach velocity was worked out for the first clip only; kept on, it would carry him
-    // past the pick-up point.
+    // past the pick-up point. It may also hold the roll of a ball that was still moving, which
+    // means nothing once the pick-up is over.
     p.kinematics.set_velocity(ZERO_VECTOR);
     p.clear_move_request();
     picked_up = 1;
